Perform does too much in one body. It creates the libcurl handle, builds the header list, sets the options, reads the result and then frees the handle and the list by hand at the bottom, so any exit added in between would leak both. The step that appends a header is spelled out three times, and StartHttpRequest repeats the "perform, then mark finished" pair for the thread and for the fallback. Please simplify this so that each step stands alone, cleanup cannot be skipped and the repetition is gone. Requests, responses and error texts must stay the same.

Perform currently carries a request from start to end in one function. It runs curl_global_init once, creates the easy handle, appends headers to a raw curl_slist, declares the error buffer, sets a run of options, performs, translates the result into an HttpResponse, and finally calls curl_slist_free_all and curl_easy_cleanup. Nothing is wrong with the outcome on the ordinary paths: the early return for a missing handle happens before there is a list to free, and the other path reaches the two cleanup calls at the bottom.

The weakness is that this correctness depends on the shape of the function. Another early return after the header list exists would leak both the list and the handle. An exception can already skip the cleanup, because the "Authorization: Bearer " and "Content-Type: " concatenations allocate a std::string while the raw handle is live. That needs an allocation failure, so it is rare, but ownership by hand gains us nothing here.

There is also plain repetition. The statement that assigns the result of curl_slist_append back to headers occurs three times, twice with a temporary string and a c_str() call wrapped inside it. In StartHttpRequest, Perform followed by setting finished to true occurs in the thread's lambda and again in the std::system_error handler. Those two copies must keep the same order, because a true finished is the signal that the response is complete.

I give the two libcurl resources owners first. A std::unique_ptr with a small deleter struct fits both the CURL handle and the curl_slist, and <memory> is already in use here through std::make_shared. I prefer this to a hand-written wrapper class, which would need its own move and copy rules. I also prefer it to a shared cleanup block at the end of the function, which would still rely on every exit reaching it.

Then I split the function along its existing seams. MakeHeaders builds the list from the HttpRequest, SetOptions hands the settings to the handle, and Perform keeps the lifecycle and the reading of the result. The option calls can stay in place, since the function boundary simply falls around them. Both helpers need to know whether the method is POST, so a one-line IsPost holds that comparison and the string "POST" is not compared in two places.

AddHeader deserves care. curl_slist_append returns the head of the list, and for a list that is not empty this is the pointer it was given. If I passed headers.get() and then called reset with the result, the unique_ptr would free the very list it is about to keep. Calling release before the append avoids that. If the append fails and returns null, the headers gathered so far are lost and later ones start a new list, which is exactly what the raw assignment does today. I keep that case as it is, because changing it would be a change of behaviour.

Two requests show that the header lists stay equal. A POST with bearer "abc" and contentType "application/json" yields "Authorization: Bearer abc", "Content-Type: application/json" and "Expect:" under the present lines, in that order. MakeHeaders appends the same three in the same order. A GET with an empty bearer yields a list holding "Expect:" alone, both before and after.

Declaration order now matters, because destructors run in reverse. Today the list is freed first and the handle second. With curl declared before headers in Perform, the unique_ptr destructors keep that order. The error buffer has to be declared before curl as well: libcurl may use the buffer until the handle is cleaned up, and that now happens as the scope closes. A buffer declared after the handle would reach the end of its lifetime before the cleanup runs. The comment beside reason should state this, as the position would otherwise look arbitrary.

SetOptions receives raw pointers for the list and the buffer, since it borrows them and owns neither. libcurl keeps those pointers, so they have to live through curl_easy_perform, and they do, because Perform owns both. The Transfer comes in by reference and belongs to Perform's caller, as before. The failure branch copies reason or the curl_easy_strerror text into response.error, which is a std::string, so the message does not depend on the buffer after Perform returns.

For the repeated pair I add PerformAndFinish, which runs Perform and then sets finished. The lambda still captures the shared_ptr by value, so the thread keeps its share of the Transfer, and the std::system_error handler still runs the request on the calling thread. I leave Perform itself free of the flag: finished is about handing the response from one thread to another, and a direct call to Perform has no such handover.

Callers should notice nothing. The score client starts a request, asks HttpRequestPending and polls TakeHttpResponse, and those functions keep their signatures. When curl_easy_init returns null, the response still carries "no HTTP client" and no header list is built. A failed perform still leaves status 0, an empty body and the libcurl reason, while an answer with status 404 still goes through the CURLE_OK branch and keeps its code.

The existing score client tests probably cover the ordinary background path. A test for this area should pin what a server receives: the Authorization and Content-Type headers of an authorised POST, no Content-Type line from us on a GET, and a body with an embedded zero byte arriving at full length. A request to a port where nothing listens should give status 0, an empty body and a non-empty error. Running these under a leak checker would confirm that the handle and the list are released on both the success and the failure path.

@@ -44,23 +44,35 @@
   return static_cast<Transfer*>(user)->abandoned ? 1 : 0;
 }
 
-void Perform(Transfer& transfer) {
-  std::call_once(CurlStarted, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+struct FreeCurl {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct FreeHeaders {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using CurlHandle = std::unique_ptr<CURL, FreeCurl>;
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+bool IsPost(const HttpRequest& request) { return request.method == "POST"; }
+
+// libcurl returns the head of the grown list, usually the very pointer it was given, so the old
+// head is released here and not freed.
+void AddHeader(HeaderList& headers, const std::string& line) {
+  headers.reset(curl_slist_append(headers.release(), line.c_str()));
+}
+
+HeaderList MakeHeaders(const HttpRequest& request) {
+  HeaderList headers;
+  if (!request.bearer.empty()) AddHeader(headers, "Authorization: Bearer " + request.bearer);
+  if (IsPost(request)) AddHeader(headers, "Content-Type: " + request.contentType);
+  // No "Expect: 100-continue" round trip before a replay's body.
+  AddHeader(headers, "Expect:");
+  return headers;
+}
+
+// libcurl keeps the pointers it is given: transfer, headers and reason must outlive the perform.
+void SetOptions(CURL* curl, Transfer& transfer, curl_slist* headers, char* reason) {
   const HttpRequest& request = transfer.request;
-  HttpResponse& response = transfer.response;
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    response.error = "no HTTP client";
-    return;
-  }
-  curl_slist* headers = nullptr;
-  if (!request.bearer.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + request.bearer).c_str());
-  const bool post = request.method == "POST";
-  if (post) headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
-  // No "Expect: 100-continue" round trip before a replay's body.
-  headers = curl_slist_append(headers, "Expect:");
-  // Stays on this stack frame until cleanup, as libcurl writes into it during the perform.
-  char reason[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);   // a worker thread: no alarm signals
@@ -74,27 +86,45 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   // The progress callback is called only with NOPROGRESS off.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  if (post) {
+  if (IsPost(request)) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     // The body is not copied; it stays alive in transfer until the perform returns, and the
     // explicit size sends embedded zero bytes too.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
-  const CURLcode code = curl_easy_perform(curl);
+}
+
+void Perform(Transfer& transfer) {
+  std::call_once(CurlStarted, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  HttpResponse& response = transfer.response;
+  // Declared before curl so that it outlives the handle: libcurl may use it until cleanup.
+  char reason[CURL_ERROR_SIZE] = "";
+  const CurlHandle curl(curl_easy_init());
+  if (!curl) {
+    response.error = "no HTTP client";
+    return;
+  }
+  const HeaderList headers = MakeHeaders(transfer.request);
+  SetOptions(curl.get(), transfer, headers.get(), reason);
+  const CURLcode code = curl_easy_perform(curl.get());
   // An HTTP error status such as 404 still returns CURLE_OK, so it reaches the caller in status
   // with the server's body.
   if (code == CURLE_OK) {
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
   } else {
     response.status = 0;
     response.body.clear();
     response.error = reason[0] ? reason : curl_easy_strerror(code);
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+}
+
+// finished is set last: once it is true, the main thread may read response.
+void PerformAndFinish(Transfer& transfer) {
+  Perform(transfer);
+  transfer.finished = true;
 }
 
 // The request under way, on a thread of its own; a program ending with one
@@ -118,14 +148,10 @@
   auto transfer = std::make_shared<Transfer>();
   transfer->request = request;
   try {
-    Pending.thread = std::thread([transfer] {
-      Perform(*transfer);
-      transfer->finished = true;
-    });
+    Pending.thread = std::thread([transfer] { PerformAndFinish(*transfer); });
   } catch (const std::system_error&) {
     // No thread to be had: the request goes now, as a tool's would.
-    Perform(*transfer);
-    transfer->finished = true;
+    PerformAndFinish(*transfer);
   }
   Pending.transfer = std::move(transfer);
   return true;
